The three tests that load a layout file from disk each repeat the same preparation: a result that is never read as such, and a deliberately failing in-memory load whose only use is to store the engine version. The explanation stands in just one of them. In the test about archives outside the layout's folder, the cases also spell out the same root attributes again and again, which hides the one thing that differs, the archive name. State the preparation once, with its reason, and let those cases show the archive name directly. The cases, expected messages and checks must stay as they are.

SkinManager::loadLayoutFile takes a file and a reader, but no engine version. It checks the file against the version that loadFromMemory last stored. A test that wants to load a layout file therefore has to call loadFromMemory first, and all three disk tests do so with an empty text and 3.0. The empty text is no layout, so the call fails on purpose, and only its side effect matters.

The present form of that step is awkward in two ways. Each test declares a mutable result, starts it as ok, passes it to a load that is meant to fail, and then either overwrites it or leaves it unread. In the loop over cases and in the crafted images test, the variable first holds the failure nobody wants and then the outcome that the checks are about. Besides, the comment that explains the failure stands in one test and speaks for "the tests below", so a reader who starts at a later test finds only the short remark "stores the expected version".

I put the step into a function in the unnamed namespace, storeExpectedVersion, which makes the same loadFromMemory call with the same arguments and drops the result. The reason for the empty text moves there with it. The two tests that check a result can then declare it const and initialise it straight from skin.loadLayoutFile, so the name stands for one thing only. The first disk test needs no result variable at all, since its check calls loadLayoutFile inside the expectation.

The obvious alternative is a helper that stores the version and loads the file in one go. I decide against it for two reasons. The failing in-memory load leaves the manager without a valid layout, so a test that loads a file again into the same manager would have its earlier skin cleared by the helper, and a check that the file load itself drops the old skin would prove nothing. The crafted images test also creates its LargestAllocation just before the load to be measured, and a combined helper would pull the preparation into that measurement. Keeping the helper to the version leaves the order as it is: version, then LargestAllocation, then the load.

The other repetition is in the table of archive names. Seven rows write out or assemble skinEngineVersion="3.0" and skin= themselves, and the first two take the same attributes from beside. The last row even uses escaped quotes, because it joins in a full path. What a reader wants to compare is night.zip, ../night.zip, sub/night.zip and so on. A local lambda, layoutNaming, takes the archive name and builds the layout, and it replaces beside. I keep it local because the table is where the attributes repeat row after row.

The texts must come out the same. For the first row, the present code passes skinEngineVersion="3.0" skin="night.zip" to SkinArchiveFixture::layout and expects the empty message, which means success. layoutNaming ("night.zip") joins exactly those characters, so the same layout is written and the same success is expected. For the parent folder row, layoutNaming ("../night.zip") again gives skinEngineVersion="3.0" skin="../night.zip", and the expected message stays "Not a valid Skin file".

The row with the backslash needs care. It is a raw string today, and it has to remain one: in an ordinary literal, the \n in sub\night.zip would turn into a line break. The manager would then probably still refuse the layout, but for a name that leads to no file, so the case would go on passing without testing the backslash. I write it as R"(sub\night.zip)". The oversized row still appends overCap after the complete layout, so it remains refused for its length and not for its archive name.

No new test is called for, because the behaviour under test does not change. The existing expectations pin down what matters: every row keeps its message, the checks after each load read the result of loadLayoutFile, and the allocation limit still applies to the load alone. What I have to verify by reading is that all nine rows are still there, in their order and with their messages.

@@ -43,6 +43,16 @@
     auto result = juce::Result::ok();
     skin.loadResources (result, archive);
     return result;
+}
+
+// Prepares a manager for loadLayoutFile, which takes no engine version itself but checks the file
+// against the one that loadFromMemory stored last.
+void storeExpectedVersion (SkinManager& skin)
+{
+    // Empty text is no layout, so this call reports a failure. Only the version it stores is
+    // wanted, and the result is left unread.
+    auto ignored = juce::Result::ok();
+    skin.loadFromMemory (ignored, "", 3.0);
 }
 
 juce::Colour centreColour (const juce::Image& image)
@@ -564,10 +574,7 @@
     ASSERT_TRUE (disk.folder.getChildFile ("night.zip").replaceWithData (fixture.build().getData(), fixture.build().getSize()));
 
     SkinManager skin;
-    auto result = juce::Result::ok();
-    // Empty text is no layout, so this call reports a failure. The result is overwritten or left
-    // unread here and in the tests below.
-    skin.loadFromMemory (result, "", 3.0); // stores the expected version
+    storeExpectedVersion (skin);
 
     EXPECT_TRUE (skin.loadLayoutFile (layoutFile, readRegularFile).wasOk());
     EXPECT_TRUE (skin.isLoaded());
@@ -595,7 +602,11 @@
     for (const auto& place : { skins.getChildFile ("night.zip"), skins.getChildFile ("sub/night.zip"), disk.folder.getChildFile ("night.zip") })
         ASSERT_TRUE (place.replaceWithData (archive.getData(), archive.getSize()));
 
-    const auto beside = R"(skinEngineVersion="3.0" skin="night.zip")";
+    // The cases differ in the archive that the layout names, so that is all they have to give.
+    const auto layoutNaming = [] (const juce::String& archiveName)
+    {
+        return SkinArchiveFixture::layout ("skinEngineVersion=\"3.0\" skin=\"" + archiveName + "\"");
+    };
     // Spaces after the root element are legal XML, so this layout is refused for its size alone:
     // it exceeds the cap by the length of the layout before them.
     const auto overCap = juce::String::repeatedString (" ", (int) SkinArchive::maxLayoutBytes);
@@ -606,15 +617,15 @@
         juce::String layout;
         const char* message; // "" for success
     } cases[] = {
-        { SkinArchiveFixture::layout (beside), "" },
-        { SkinArchiveFixture::layout (beside) + overCap, "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="../night.zip")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="sub/night.zip")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="sub\night.zip")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="./night.zip")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin="..")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout (R"(skinEngineVersion="3.0" skin=".")"), "Not a valid Skin file" },
-        { SkinArchiveFixture::layout ("skinEngineVersion=\"3.0\" skin=\"" + disk.folder.getChildFile ("night.zip").getFullPathName() + "\""), "Not a valid Skin file" },
+        { layoutNaming ("night.zip"), "" },
+        { layoutNaming ("night.zip") + overCap, "Not a valid Skin file" },
+        { layoutNaming ("../night.zip"), "Not a valid Skin file" },
+        { layoutNaming ("sub/night.zip"), "Not a valid Skin file" },
+        { layoutNaming (R"(sub\night.zip)"), "Not a valid Skin file" },
+        { layoutNaming ("./night.zip"), "Not a valid Skin file" },
+        { layoutNaming (".."), "Not a valid Skin file" },
+        { layoutNaming ("."), "Not a valid Skin file" },
+        { layoutNaming (disk.folder.getChildFile ("night.zip").getFullPathName()), "Not a valid Skin file" },
     };
 
     const auto layoutFile = skins.getChildFile ("night.xml");
@@ -622,10 +633,9 @@
     {
         ASSERT_TRUE (layoutFile.replaceWithText (c.layout));
         SkinManager skin;
-        auto result = juce::Result::ok();
-        skin.loadFromMemory (result, "", 3.0); // stores the expected version
-
-        result = skin.loadLayoutFile (layoutFile, readRegularFile);
+        storeExpectedVersion (skin);
+
+        const auto result = skin.loadLayoutFile (layoutFile, readRegularFile);
         // Cut short so that a failure of the oversized case does not fill the output with spaces.
         const auto shown = c.layout.substring (0, 120);
         EXPECT_EQ (result.getErrorMessage(), c.message) << shown;
@@ -679,12 +689,11 @@
     ASSERT_TRUE (disk.folder.getChildFile ("crafted.zip").replaceWithData (archive.getData(), archive.getSize()));
 
     SkinManager skin;
-    auto result = juce::Result::ok();
-    skin.loadFromMemory (result, "", 3.0); // stores the expected version
+    storeExpectedVersion (skin);
 
     // Created after the archive is built, just before the load that is to be measured.
     const LargestAllocation largest;
-    result = skin.loadLayoutFile (layoutFile, readRegularFile);
+    const auto result = skin.loadLayoutFile (layoutFile, readRegularFile);
     if (LargestAllocation::isAvailable())
     {
         // The limit is 16777216 bytes for a single allocation. An image of 65500 by 65500 at 3
